When 設定完了 refuses the times in the backup schedule window, the user gets an error message and nothing else. The keyboard stays where it was, so with three rows of hour and minute boxes the user has to work out which one is wrong. After such a refusal, please put the keyboard, with its focus frame drawn, in the box that needs correcting: the empty half of a half-set time, the hour of a row that repeats an earlier one, or the first hour box when no time is chosen. The messages, and which times are refused, stay as they are.

In btnComplete_Click() the texts of the boxes go straight into sortedTimes(), and a code other than kOk goes to QVDCommon::displayError(). Then the handler returns. Nothing touches the focus, so when the message closes the keyboard is wherever it was before, which after a mouse click is probably the complete button itself. The message gives the kind of mistake, but the handler knows nothing about the row it came from.

The cause is that sortedTimes() reports only a code. Its loop packs whole times into values through count++, so a time's index in values is no longer its row once an earlier row is unset. A half-set row is reduced further, to the single flag halfSet. By the time the code comes back, the position that the user needs has been lost.

One way out would be to have sortedTimes() also hand back the position. It is a public static function with a declared signature, and BackupSetupSteps_test calls it with exactly the texts and the times pointer. Widening it would reach beyond this file for something that only the click handler needs. I therefore leave its signature and results alone, and find the position in a separate step from the same texts.

That step is boxToCorrect() in the unnamed namespace. It takes the three SlotText values and returns a BoxPlace, which holds the row and whether the minute box is meant. It needs no result code, because the texts alone decide the answer. A half-set row wins first, then a repeated time, and otherwise the answer is the first hour box. The documented codes fit this order: 1028 stands for a slot with only one half, 1025 for two equal times, and 1026 for no whole slot.

The code 1026 needs some care, because it also covers a lone hour with nothing else chosen. Sending the user to the first hour box would then be unhelpful, since what is missing is the minute beside the hour already picked. As boxToCorrect() looks for half-set rows before anything else, that case lands on the empty half as well. Only when all the boxes show "--" does it fall through to the default BoxPlace, which is row 0 and its hour.

Take the rows 09 and --, 18 and 30, -- and --. At present the first row sets halfSet, the click shows the message for 1028, and the focus does not move. With the new code the message is the same, and boxToCorrect() returns slot 0 with minute true, because that row's hour is set. The keyboard then stands in the first minute box, which is the one still showing "--".

Take next 09:05, 18:30 and 09:05 again. The present loop turns these into 905, 1830 and 905, the click shows the message for 1025, and the user has to compare the rows by eye. Now the third row's 905 matches the first row's, so the result is slot 2 with minute false and the third hour box takes the focus. I choose the later row of the pair because the earlier one reads naturally as the time to keep. The hour is a sensible start, since either box could be the one to change.

I do not want two separate readings of what a set time is, one for refusing and one for locating. isHalfSet() and slotTime() therefore hold those rules, and the loop in sortedTimes() uses them too. The loop still tests both boxes with isSet() before it stores a value, and still sets halfSet only when exactly one box is set, so its results do not change. slotTime() gives kNoTime for a row that is not whole, and boxToCorrect() skips that value so that two empty rows do not count as a repeat.

Moving the focus is not quite enough on its own. The comment in QVDForm_Shown() explains that a time box draws its focus frame only in a window whose focus the keyboard moved, and that a click takes the frame away. A user who has just clicked the complete button is in exactly that state, so the box would hold the keyboard without showing it. The remedy in QVDForm_Shown() is to set Qt::WA_KeyboardFocusChange and repaint the focused widget. I move those two steps into showFocusFrame() and call it from both places.

The order inside the refusal branch matters. The focus moves after displayError() has returned, because the message box is modal and takes the keyboard while it is up. showFocusFrame() comes after setFocus(), so that focusWidget() is already the chosen box and that box is the one repainted. The repaint is also needed when the box had the focus before the click, since setFocus() then changes nothing. The texts are read once into a local array, so the check and the search judge the same entries even though a message is shown between them.

Nothing changes for times that are accepted: the handler goes on to the confirmation as it does now. No entry is altered on a refusal either, since the new lines set only the focus and leave the selected values alone. I considered filling in 00 when only the minute is missing, but that would store a time the user did not choose. Pointing at the empty box leaves the decision with the user. The comment at the top of the file describes what the click does, so it gains a sentence about this.

A test should set the rows with setSlot(), call btnComplete_Click(), and compare window()->focusWidget() with the expected box. The cases worth pinning are a missing minute, a missing hour, a lone hour in the second row, a repeat in the third row, and no time at all. One of them should also clear Qt::WA_KeyboardFocusChange first and check that it is set again afterwards. The table of sortedTimes() codes in BackupSetupSteps_test should keep passing unchanged, which guards the rewritten loop.

@@ -5,6 +5,7 @@
  * weekdays alone decides whether the complete button is enabled; the times are checked when it is
  * clicked. That click refuses while a configured backup runs, sorts and validates the times, asks
  * for confirmation, stores, and closes with a code that tells first setup from a later change.
+ * Refused times leave the window open with the keyboard in the box to correct.
  */
 #include "backup/QVDBackupTimingInputWindowController.h"
 
@@ -46,12 +47,57 @@
 
 bool isSet(const QString& text) { return !text.isEmpty() && text != QLatin1String(kUnset); }
 
+using SlotText = QVDBackupTimingInputWindowController::SlotText;
+
+// Only one of the slot's two boxes is set.
+bool isHalfSet(const SlotText& slot) { return isSet(slot.hour) != isSet(slot.minute); }
+
+// The slot's time, kNoTime unless both boxes are set. 09 and 05 give 905, and the largest possible
+// value is 2359, so no real time can equal kNoTime (9999).
+int slotTime(const SlotText& slot) {
+    if (!isSet(slot.hour) || !isSet(slot.minute)) return QVDBackupTimingInputWindowController::kNoTime;
+    return slot.hour.toInt() * 100 + slot.minute.toInt();
+}
+
+// One time box: its slot, and whether it is the minute box or the hour box.
+struct BoxPlace {
+    size_t slot = 0;
+    bool minute = false;
+};
+
+// The box to correct in times that sortedTimes() refuses.
+BoxPlace boxToCorrect(const std::array<SlotText, 3>& texts) {
+    // Half-set slots come first, whatever the code: a lone hour is reported as a missing time, but
+    // what the user has to add is the minute beside it.
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        if (isHalfSet(texts[slot])) return {slot, isSet(texts[slot].hour)};
+    }
+    // Of two equal times the later slot is the one to change.
+    for (size_t slot = 1; slot < texts.size(); ++slot) {
+        const int time = slotTime(texts[slot]);
+        if (time == QVDBackupTimingInputWindowController::kNoTime) continue;
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (slotTime(texts[earlier]) == time) return {slot, false};
+        }
+    }
+    // No time at all: the first hour box.
+    return {};
+}
+
 // "--", then 0 .. last.
 void fillNumbers(QComboBox* box, int last) {
     // The unset entry takes index 0, so number n sits at index n + 1; setSlot() relies on that
     // offset.
     box->addItem(QString::fromLatin1(kUnset));
     for (int n = 0; n <= last; ++n) box->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+// Makes the focused control draw its focus frame, as after Tab.
+void showFocusFrame(QWidget* window) {
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    // The control already has the focus, so it is repainted to pick up the attribute. focusWidget()
+    // is null if no child has taken the focus.
+    if (QWidget* focus = window->focusWidget()) focus->update();
 }
 
 }  // namespace
@@ -63,13 +109,9 @@
     size_t count = 0;
     bool halfSet = false;
     for (const SlotText& slot : texts) {
-        const bool hour = isSet(slot.hour);
-        const bool minute = isSet(slot.minute);
-        if (hour && minute) {
-            // 09 and 05 give 905, and the largest possible value is 2359, so no real time can
-            // equal kNoTime (9999).
-            values[count++] = slot.hour.toInt() * 100 + slot.minute.toInt();
-        } else if (hour || minute) {
+        if (isSet(slot.hour) && isSet(slot.minute)) {
+            values[count++] = slotTime(slot);
+        } else if (isHalfSet(slot)) {
             halfSet = true;
         }
     }
@@ -193,10 +235,7 @@
     // focus frame only in a window whose focus the keyboard moved: it shows
     // where the keys go from the first one on, as after Tab (a click still
     // takes the frame away, as anywhere).
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    // The box already has the focus, so it is repainted to pick up the attribute. focusWidget() is
-    // null if no child has taken the focus.
-    if (QWidget* focus = window()->focusWidget()) focus->update();
+    showFocusFrame(window());
 }
 
 void QVDBackupTimingInputWindowController::setSlot(int slot, int hour, int minute) {
@@ -266,9 +305,16 @@
         return;
     }
     std::array<int, 3> times{};
-    const int refused = sortedTimes(slotTexts(), &times);
+    const std::array<SlotText, 3> texts = slotTexts();
+    const int refused = sortedTimes(texts, &times);
     if (refused != kOk) {
         QVDCommon::displayError(refused);
+        // After the message, which has the keyboard while it is shown. The click on the button took
+        // the focus frame away, so it is switched on again.
+        const BoxPlace place = boxToCorrect(texts);
+        QComboBox* box = place.minute ? cmbBackupTimingMin[place.slot] : cmbBackupTimingHour[place.slot];
+        box->setFocus();
+        showFocusFrame(window());
         return;
     }
     // Declining leaves the window open with the entries as they are and nothing stored.
